The EMCY word window asks before Cancel or Escape drops changes, and OK asks before it saves fewer words than the file held. Our window tests do not exercise either question, so a regression could silently lose a user's work. Please cover New, Delete and both kinds of Modify, with Back keeping the window open and Discard closing it without writing. Also cover closing unasked when the words are as shown, Cancel after a failed save, and OK on a partly read file answered with Back and then with Save. The window itself must not change.

The window's contract on closing is clear from its interface. Cancel and Escape close without writing, and they ask first when the table was changed. OK asks before it saves less than the file held. The tests around saving look at the written file, the messages and the visibility of the window. None of the places I am about to touch makes the window ask a question and then answers it, so this protection could break without a failing test.

The failed-write test shows the gap well. It puts a folder where emcyword.xml should be, presses New and OK, and checks that the window stays open with W0 still in the tree. At that moment the word exists only in memory. The next thing a user probably does is press Cancel, and the test stops just before that step.

What counts as a change is a comparison of words: the window's hasChanges compares table_.words with the words as they were shown. That gives two sides to test. An action that alters a word, adds one or removes one must lead to a question. An action that leaves the words equal must not, even if the user pressed several buttons on the way, because a needless question teaches people to dismiss it.

The recording message boxes already support this. They store each question with its text, buttons and default button, and they take answers from a queue, falling back to the default button when the queue is empty. So an unanswered question behaves like Return or Escape in the box, which here should mean Back. I need no new test double, only a helper that collects the question texts the way texts() does for messages.

The show() helper needs one adjustment. It clears the recorded messages but leaves the recorded questions alone. In a test that shows the window four times and closes it twice each time, the second round would then find four questions where I expect two. I clear the questions next to the messages, so both lists describe the current showing. The comment above show() has to say so, since it speaks only of messages today.

For the changes that must ask, I run a short table of named actions: New, Delete, Modify of a word and Modify of a bit. Four separate tests would repeat the same closing checks four times, and one long sequence without fresh loads would let the first change hide the others, because the table would already differ. Loading the file again before each action isolates it, and SCOPED_TRACE names the action that failed.

Take the Delete action with a file holding index 1 with Id Emcy 5 and index 2 with Id Emcy 6. Selecting the second word and pressing DeleteA leaves only W0. Cancel then asks whether to discard the changes to emcyword.xml, the queue is empty, the answer is Back, and the window stays visible with W0 alone. Escape asks the same again. The test expects exactly two questions, both with Back as the default, and an unchanged file at the end of the loop.

I press both Cancel and Escape in each round because the two reach the window by different routes: one is a button click and the other a key event. Sending the key to the dialog with QTest::keyClick avoids depending on which child has the focus. I include QTest directly because the file now uses it by name, instead of leaning on another header to bring it in.

The second table holds actions that must close without asking. The first types 99 into Eindex_addrmA and 9 into IDEmcy but never presses Modify, so nothing reaches the table. The second presses Modify with the texts exactly as shown. For bit 3 the two byte edits hold 0 and 3, which pack to 0 × 16 + 3 = 3, the same poscomp as in the file. The word's own index is no duplicate either, as only another word's index is refused.

The other two actions in that table are New followed by Delete of the new word, and a Modify refused for an empty index. New followed by Delete is the most telling, because an implementation that merely set a flag on every button press would ask here. The comparison of words finds one word on both sides, equal in every text, so the window closes. The refused Modify leaves the word as it was, so it must not count as a change either.

Discard deserves its own test because its result reaches past the closing. I queue Discard, press New and then Cancel, and expect one question, a hidden window, a Rejected result and the same bytes in emcyword.xml. Then I show the window again: the tree must hold W0 alone, and Escape must close it unasked. This catches a word that survives into the next showing, and also a comparison still made against stale words.

For OK on a partly read file, I use a complete row with index 1 and a second row that has only index_addrm="2". The window holds one of two words. The first OK meets an empty answer queue, so the answer is Back: the window stays open and the file still has both rows. With Save queued, the second OK accepts and writes only index 1, with subindex and extdata set to 0. That is two questions in total, and the file changes only after the second.

I match question texts by a distinctive part, not by the whole string. The loss question adds the rows and reasons after its first sentences, and repeating that wording here would make the test fail for harmless rephrasing. The part I keep still names emcyword.xml and the counts 1 and 2, which is what the user needs to decide. ASSERT_THAT comes before any access to the last question, so a missing question fails cleanly instead of reading an empty vector.

Two existing tests gain checks. The ordered save changes an index to 07 and presses OK, so I expect no question there: the change is being saved, not dropped, and the whole file was read. The failed-write test goes on to Cancel and expects the discard question, with W0 still in the tree after Back. I leave a question about an imported table out, because I would have to check first whether an import counts as a change for this comparison.

@@ -5,7 +5,9 @@
  * act on the selected node. Each test writes the file with words() and calls show() to load it,
  * then sets edit texts, selects nodes and clicks named buttons, checking tree captions, edits, the
  * window's table, recorded messages and the file on disk. Focus leaving the Id Emcy edit is
- * simulated with a focus-out event, and the Excel chooser returns chosenWorkbook.
+ * simulated with a focus-out event, and the Excel chooser returns chosenWorkbook. Questions are
+ * recorded as well; they are answered from messages.answers, or with their default button when
+ * that is empty.
  */
 #include "dormant/emcy_word/emcy_word_window.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QTreeWidget>
 
 #include <gmock/gmock.h>
@@ -62,10 +65,12 @@
     ~EmcyWordWindow() override { window.hide(); }
 
     void words(const std::string& rows) { writeFile(project / "emcyword.xml", "<emcyword>" + rows + "</emcyword>"); }
-    // Hiding first lets show() load the file again, and clearing messages keeps only this load's.
+    // Hiding first lets show() load the file again, and clearing messages and questions keeps only
+    // those of this showing.
     void show() {
         window.hide();
         messages.messages.clear();
+        messages.questions.clear();
         window.show();
     }
     QTreeWidget* tree() { return window.findChild<QTreeWidget*>("TWCanA"); }
@@ -98,6 +103,21 @@
         QApplication::sendEvent(edit("IDEmcy"), &leave);
         QApplication::processEvents();
     }
+
+    void escape() { QTest::keyClick(&window, Qt::Key_Escape); }
+    std::vector<std::string> questionTexts() const {
+        std::vector<std::string> all;
+        for (const RecordingMessageBoxes::Question& question : messages.questions) all.push_back(question.text);
+        return all;
+    }
+
+    // What Cancel and Escape ask before they drop changes.
+    static constexpr const char* kDiscardQuestion = "Discard your changes to emcyword.xml?";
+    // Something the user does in the window, named for the failure message.
+    struct Action {
+        std::string name;
+        std::function<void()> run;
+    };
 
     TempDir project;
     WorkspaceState workspace;
@@ -266,6 +286,7 @@
     EXPECT_EQ(readFile(project / "emcyword.xml"),
               "<emcyword>" + row("2", "7", "0") + row("7", "6", "0") + row("07", "5", "0") + "</emcyword>")
         << "07 and 7 are both 7: the later word first";
+    EXPECT_THAT(questionTexts(), IsEmpty()) << "a change that is saved is not asked about";
 }
 
 TEST_F(EmcyWordWindow, ANonIntegerIndexAtOkWritesNothingAndAReadingFailureKeepsTheWordsBefore) {
@@ -289,6 +310,122 @@
     EXPECT_THAT(readFile(project / "emcyword.xml"), HasSubstr("<row index_addrm=\"2\"/>")) << "nothing written";
 }
 
+TEST_F(EmcyWordWindow, CancelAndEscapeAskBeforeTheyDropAChange) {
+    words(row("1", "5") + row("2", "6"));
+    const std::string before = readFile(project / "emcyword.xml");
+    const std::vector<Action> changes = {
+        {"New", [this] { press("NewA"); }},
+        {"Delete",
+         [this] {
+             select(1);
+             press("DeleteA");
+         }},
+        {"Modify of a word",
+         [this] {
+             select(0);
+             type("IDEmcy", "9");
+             press("ModifyA");
+         }},
+        {"Modify of a bit",
+         [this] {
+             select(1, 3);
+             type("Eb0A", "a");
+             press("ModifyA");
+         }},
+    };
+    for (const Action& change : changes) {
+        SCOPED_TRACE(change.name);
+        show();
+        change.run();
+        const QStringList changed = wordNodes();
+        // No answer is queued, so both questions get their default, Back.
+        press("bitbtn2");
+        escape();
+        ASSERT_THAT(questionTexts(), ElementsAre(HasSubstr(kDiscardQuestion), HasSubstr(kDiscardQuestion)));
+        EXPECT_EQ(messages.questions[0].defaultButton, "Back");
+        EXPECT_EQ(messages.questions[1].defaultButton, "Back");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(wordNodes(), changed) << "Back keeps the change";
+    }
+    EXPECT_EQ(readFile(project / "emcyword.xml"), before);
+}
+
+TEST_F(EmcyWordWindow, CancelClosesUnaskedWhenTheWordsAreAsShown) {
+    words(row("1", "5"));
+    const std::vector<Action> harmless = {
+        {"typed without Modify",
+         [this] {
+             select(0);
+             type("Eindex_addrmA", "99");
+             type("IDEmcy", "9");
+         }},
+        {"Modify with the texts shown",
+         [this] {
+             select(0);
+             press("ModifyA");
+             select(0, 3);
+             press("ModifyA");
+         }},
+        {"New and Delete of the new word",
+         [this] {
+             press("NewA");
+             select(1);
+             press("DeleteA");
+         }},
+        {"a refused Modify",
+         [this] {
+             select(0);
+             type("Eindex_addrmA", "");
+             press("ModifyA");
+         }},
+    };
+    for (const Action& action : harmless) {
+        SCOPED_TRACE(action.name);
+        show();
+        action.run();
+        press("bitbtn2");
+        EXPECT_THAT(questionTexts(), IsEmpty());
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(EmcyWordWindow, DiscardClosesWithoutWritingAndTheNextShowingReadsTheFile) {
+    words(row("1", "5"));
+    const std::string before = readFile(project / "emcyword.xml");
+    show();
+    press("NewA");
+    messages.answers.push_back("Discard");
+    press("bitbtn2");
+    EXPECT_THAT(questionTexts(), ElementsAre(HasSubstr(kDiscardQuestion)));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(readFile(project / "emcyword.xml"), before);
+    // The discarded word is gone, and the words read again count as unchanged.
+    show();
+    EXPECT_THAT(wordNodes(), ElementsAre("W0"));
+    escape();
+    EXPECT_THAT(questionTexts(), IsEmpty());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(EmcyWordWindow, OkAsksBeforeItSavesFewerWordsThanTheFileHeld) {
+    // The second row lacks devid, so the window holds only the first word.
+    words(row("1", "5") + "<row index_addrm=\"2\"/>");
+    const std::string before = readFile(project / "emcyword.xml");
+    show();
+    press("bitbtn1");
+    ASSERT_THAT(questionTexts(), ElementsAre(HasSubstr("emcyword.xml: 1 of its 2 words could not be read")));
+    EXPECT_EQ(messages.questions.back().defaultButton, "Back");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(readFile(project / "emcyword.xml"), before) << "Back writes nothing";
+
+    messages.answers.push_back("Save");
+    press("bitbtn1");
+    EXPECT_EQ(messages.questions.size(), 2u);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(project / "emcyword.xml"), "<emcyword>" + row("1", "5", "0") + "</emcyword>");
+}
+
 TEST_F(EmcyWordWindow, AFailedWriteIsReportedAndTheWindowStaysOpen) {
     // Folders in place of both files make load, export and OK each report one failure, in that
     // order.
@@ -303,7 +440,10 @@
     EXPECT_THAT(messages.texts()[1], HasSubstr("emcyword.csv"));
     EXPECT_THAT(messages.texts()[2], HasSubstr("emcyword.xml is not replaced: it is a folder, not a regular file."));
     EXPECT_TRUE(window.isVisible());
-    // The word added by New stays in the tree after the failed save.
+    // The word added by New is still unsaved: Cancel asks about it, and Back keeps it in the tree.
+    press("bitbtn2");
+    EXPECT_THAT(questionTexts(), ElementsAre(HasSubstr(kDiscardQuestion)));
+    EXPECT_TRUE(window.isVisible());
     EXPECT_THAT(wordNodes(), ElementsAre("W0"));
 }
 
